When a finding calls a count field wrong but the corrected value does not fit the field's 32 bits, the repair skips that correction silently. Whoever runs it cannot tell this case from a mend that has nothing to say. Report on standard error which field keeps its value, where it lies, what it says, what was counted and under which rule. The resulting edits must stay as they are.

`Counts::set` has four reasons to return without making an edit, and it treats them alike. Three are harmless: the header is absent, no finding with the given rule points at the field, or the field already holds the right count. The fourth is different. When `value` is above the 32-bit maximum, the field may well be wrong, and the counted value is known but cannot be written. The present code tests this together with the absent header, before it looks at the findings, so at that point it does not even know whether a correction was called for.

That is why the order of the checks has to change as well. If I reported inside the present first condition, a large value would be mentioned even where no finding complains about the field. So I return first for an absent header, then for a field that `is_wrong` does not confirm, and only then compare `value` with the maximum. Past that point a finding does exist, and the message explains why it gets no edit. The comparison with the field's present value stays last. All the conditions must still hold before `word_edit` is called, so the order cannot alter which edits come out.

Take a stream length with a finding for `length_differs` at position 316, where the field says 705032704 and `value` is 5000000000. Today `set` returns at its first condition and nothing is said. With the new order the finding is matched, the value exceeds 4294967295, and standard error gets "not corrected: the length of stream 1 at 316 says 705032704, but the 5000000000 counted do not fit its 32 bits (length_differs)". There is still no edit. If instead `value` is 250 and the field says 200, both versions push the same edit and nothing is printed.

An `Edit` cannot carry this message, because every edit stands for bytes that change, and here none do. Clamping the count to the maximum would produce an edit, but it would write a number that is known to be false. Standard error is therefore the right place. I build the line with `fmt::format` and hand it to `std::fputs` rather than calling `fmt::print`, which throws when the write fails: a closed standard error should not stop a repair over a diagnostic. This needs `<cstdio>`. A mend's `edits` is asked for after a walk of the file, and if the caller walks the same file several times, the line probably appears once per walk. I accept that, since it is rare and remains true each time.

A test should pin down the boundary: 4294967295 still gives an edit and prints nothing, while 4294967296 gives no edit and prints one line that names the field, its position, both numbers and the rule. The same oversized value without a matching finding must stay silent, and so must an absent header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,13 +22,20 @@
 
     void set(const std::optional<Fields> &fields, std::size_t field, std::uint64_t value,
              std::string_view rule, const std::string &what) {
-        // An absent header, or a value that would not fit the 32-bit field, gives no edit.
-        if (!fields || value > std::numeric_limits<std::uint32_t>::max()) return;
+        // An absent header gives no edit, and neither does a field that no finding points at.
+        if (!fields) return;
         const std::int64_t pos = fields->at(field);
+        if (!is_wrong(rule, pos)) return;
+        const std::uint32_t present = fields->u32(field);
+        // The finding is there, but its correction cannot be written: that is told, since no edit
+        // will show it.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            tell_too_large(pos, present, value, rule, what);
+            return;
+        }
         const auto count = static_cast<std::uint32_t>(value);
-        // Both the finding and a differing value are needed, so a field that is already right is
-        // never rewritten.
-        if (!is_wrong(rule, pos) || fields->u32(field) == count) return;
+        // A field that is already right is never rewritten.
+        if (present == count) return;
         edits_.push_back(word_edit(pos, count, rule, what));
     }
 
@@ -38,6 +46,16 @@
         return std::any_of(
             seen_.findings.begin(), seen_.findings.end(),
             [&](const Finding &finding) { return finding.rule->id == rule && finding.pos == pos; });
+    }
+
+    // Says on standard error why a field that a finding calls wrong keeps its value. Unlike
+    // fmt::print, fputs does not throw where standard error cannot be written.
+    static void tell_too_large(std::int64_t pos, std::uint32_t present, std::uint64_t value,
+                               std::string_view rule, const std::string &what) {
+        const std::string line = fmt::format(
+            "not corrected: {} at {} says {}, but the {} counted do not fit its 32 bits ({})\n",
+            what, pos, present, value, rule);
+        std::fputs(line.c_str(), stderr);
     }
 
     const Seen &seen_;
